The by-name image fuzz target doesn't check what happens when a bare name matches no file. A failed load, or a picture of the wrong size or colour, goes unnoticed there. It should insist on the documented missing picture, a single transparent pixel, and the starting corpus should reach that case. Scripts rely on a missing picture being no error.

The target writes a picture whose ending the first byte picks and loads it with or without that ending. After LoadImageByName it only looks at the picture when the result is 0, and a failure is accepted silently. That is right for damaged files, because a decoder may refuse them. It is too lenient for a name that no source holds: the contract of LoadImageByName says this is no error and that the image becomes 1 x 1 of g_transparentColor.

That case is already reachable. The default endings tried for an image name are .png, .bmp, .jpg, .gif and .psb, so a bare "pic" never finds a .qcg, .psd or .txt file. The first byte 12 means ending 4, .qcg, with the bare-name bit set. For the one-byte input 12, the load should return 0 with one pixel of 0x00808080. Under the present lines a result of -1 also passes, and so does a 1 x 1 opaque picture, since it is within the size limits. With the new check both abort, while the correct pixel still passes.

I decide that the file is missing from the input, that is from bareName and ending, and not from info.fileType alone. If I relied on fileType, a load that wrongly failed or wrongly claimed to have found a file would skip the check. So fileType becomes one of the things checked: it must be FILE_TYPE_NONE. I don't assert the opposite, that a file with a listed ending is always found, because I would first have to check how the finder treats an empty file. The check tests Empty() before it reads Row(0), so a load that leaves no pixels aborts cleanly.

The planted seeds cover bare names for BMP with prefix 9, but the selectors around it, 1, 2 and 3, all carry the ending. I add a seed of just the byte 12. It needs no picture data, because the file's content should never be read. PlantFuzzSeeds fills only an empty corpus folder, so an existing corpus doesn't gain this seed, but the check still applies to any input there that selects such a name. The opening comment also has to mention the new guarantee.

@@ -2,6 +2,8 @@
 // the game folder whose ending (and so decoder) the first byte picks, named with or without
 // its ending, loaded through the file sources and the dispatch by file type. A load either
 // fails or leaves a picture within the size limits whose transparent pixels are all one colour.
+// A bare name that finds no file does not fail: it gives the missing picture, one transparent
+// pixel.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -35,6 +37,9 @@
     for (const FuzzSeed& s : BmpSeeds()) seeds.push_back(WithPrefix(9, s));
     seeds.push_back(WithPrefix(2, PngSeeds()[0]));
     seeds.push_back(WithPrefix(3, JpegSeeds()[0]));
+    // A .qcg named without its ending, which is not among the endings tried: the missing picture.
+    // The file is never read, so it needs no content.
+    seeds.push_back(WithPrefix(12, {}));
     PlantFuzzSeeds(argc, argv, seeds);
     return 0;
 }
@@ -64,7 +69,15 @@
     ImageBuffer image;
     ImageLoadInfo info;
     const std::string name = bareName ? "pic" : std::string("pic") + ending;
-    if (LoadImageByName(&image, name.c_str(), &info) == 0) {
+    const int result = LoadImageByName(&image, name.c_str(), &info);
+    // The endings tried for a bare name leave out .qcg, .psd and .txt, so no source holds the name
+    // then. That is no error: the load gives one pixel of the transparent colour.
+    const bool missing = bareName && (std::strcmp(ending, ".qcg") == 0 || std::strcmp(ending, ".psd") == 0 ||
+                                      std::strcmp(ending, ".txt") == 0);
+    if (missing && (result != 0 || info.fileType != FILE_TYPE_NONE || image.width != 1 || image.height != 1 ||
+                    image.Empty() || GetU32LE(image.Row(0)) != g_transparentColor))
+        std::abort();
+    if (result == 0) {
         if (image.width < 1 || image.height < 1 || image.width > IMAGE_MAX_SIDE || image.height > IMAGE_MAX_SIDE ||
             image.Empty())
             std::abort();
